Make the dialog tests of the application commands honest about their dialogs. The cancelled-chooser test expects one new document without a fractal, which is also what it would find if the chooser never opened, so it can pass without testing a cancel. An answer prepared for a dialog that never appears also stays pending after its test and can be given to a dialog of the same class in a later test. The cancel test should fail when no chooser was answered, and no answer should reach a dialog once its own test is over.

The tests that involve a dialog prepare their reply before they run the command, because the command blocks in the dialog's modal loop. They call AnswerNextDialog, which starts a timer that polls for an active modal widget of the requested class and runs the reply once it finds a visible one. The call returns nothing. A test therefore has no direct way to learn whether its reply was used, and no way to take it back.

ACancelledChooserLeavesTheNewDocumentEmpty is where this matters most. It arranges for the chooser to be rejected, runs Cmd::NewFromPreset, and then looks for exactly one document that has no fractal. A program that creates the document but never opens the chooser leaves exactly that state as well. The test's name promises a cancelled chooser, but its checks cannot tell a cancel from a chooser that never appeared.

Take that failing program as an example. Execute returns true, documents.size() is 1 and Fractal() is null, so every present check succeeds. With the new lines the same run reaches a check on answer.Given(), which is false because no CPresetDialog was ever handed to the reply, and the test fails there. When the chooser does open, the reply marks itself as given before it calls reject(), so Given() is true and the document checks go on as before.

The second weakness is how long a pending reply lives. The polling timer stops only when it meets a matching dialog. If a test prepares a reply and its dialog never opens, the timer goes on polling into the tests that follow. The next chooser then has two replies waiting for it, and the older one may act first. One broken dialog could thus make a sound test fail, which points the reader at the wrong place.

The colour dialog test shows a worse form of the same problem. Its reply captures the local variable shown by reference and writes to it. If the dialog did not open while the test ran, and a QColorDialog appeared later, the leftover reply would write to a variable whose function has already returned. That is undefined behaviour, and it would only occur when something else is already wrong, which makes it unpleasant to track down.

The timer is created inside AnswerNextDialog, and that function is shared by the tests of the application shell, so I leave it and its signature alone. What I can control from here is the callable I pass to it. I wrap the test's reply in one that first consults a small shared state: waiting, given or withdrawn. The wrapper runs the reply only while the state is still waiting, and sets it to given just before doing so.

I want the withdrawal tied to a scope rather than to an explicit call. QVERIFY and QCOMPARE return from the test function on failure, so a line at the end of a test that withdraws the reply would be skipped in exactly the runs that need it. A local ScopedAnswer object whose destructor sets the state to withdrawn covers the normal end and the early returns alike. A function that runs the command and reports the outcome would also work, but it would have to bundle two results, and it would hide the Router().Execute call that these tests spell out.

The state has to sit behind a shared_ptr. The timer's copy of the wrapper can outlive the ScopedAnswer, so a captured this pointer would simply trade one dangling access for another. With shared ownership a late poll finds the withdrawn value, returns without touching the dialog, and by then AnswerNextDialog has already stopped that timer. The class is also not copyable, because destroying a copy would withdraw a reply that the first object still expects to give.

Declaration order matters in the colour test. The variable shown is declared before the ScopedAnswer, so the answer is destroyed first and the reply is withdrawn while shown still exists. After that point nothing calls the captured lambda. The body of the reply stays as it is: it still records the current colour, sets yellow and accepts.

I add one test for the withdrawal itself, since otherwise it would only be exercised when something else breaks. It prepares a chooser reply in an inner scope, runs Cmd::RandomIfs, which opens windows but no chooser, and checks that Given() is false. It then leaves the scope and runs Cmd::NewFromPreset with a second reply. Left to plain AnswerNextDialog, the first reply would probably fire first, set stray to true and close the chooser before the second one got its turn. With the scoped form the first reply does nothing, the second rejects the chooser, answer.Given() is true and stray stays false.

I put the Given() check in the cancel test and in the new one, and not in the chooser-selection and colour tests. Those two probably notice a missing dialog already, through the preset name and the colour that they compare afterwards. They still switch to ScopedAnswer, because the leftover reply is a problem for them too. A reply that runs but fails to close its dialog is a different matter: the command would stay in the modal loop as it does now, and I leave that alone.

The remaining adjustments are small. The overview comment at the top of the tests names AnswerNextDialog as the thing that answers dialogs, so it has to describe the scoped object and the withdrawal instead. The shared state needs the memory header, which I include explicitly. The expectations on document count and on the missing fractal after a cancel are kept, and they now rest on a chooser that was really rejected.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace appfixture;
 
 namespace {
@@ -21,8 +23,9 @@
 // run through the main frame's command router as a menu would run it. DrawRandomPresets is checked
 // on its own with a fake number generator. The router-driven tests count the documents
 // FractalDocuments reports, compare each fractal's type keyword and preset name with the preset
-// tables, and check the windows' tiling. Dialogs are answered by AnswerNextDialog from inside
-// their own modal loop, and cleanup closes every document so each test starts with none open.
+// tables, and check the windows' tiling. Dialogs are answered by a ScopedAnswer from inside their
+// own modal loop, which withdraws the answer at the end of its scope, and cleanup closes every
+// document so each test starts with none open.
 // kKindKeywords holds the type keyword of each kind, indexed by kind number 0 to 4.
 const char* const kKindKeywords[] = {"std", "ifs", "mcrm", "lsys", "automaton"};
 
@@ -63,6 +66,39 @@
     // window reaches the viewport's right side.
     QCOMPARE(left, area.width());
 }
+
+// Answers the next modal dialog of class DialogClass as AnswerNextDialog does, and tells whether
+// there was one. The answer is withdrawn when this object goes, so a dialog that opens later, in
+// another test perhaps, never gets it.
+template <class DialogClass> class ScopedAnswer
+{
+public:
+    template <class Answer> explicit ScopedAnswer(Answer answer)
+    {
+        // The poll for the dialog can outlive this object, so it shares the state.
+        AnswerNextDialog<DialogClass>([state = m_state, answer](DialogClass* dialog) {
+            if (*state != State::Waiting)
+                return;
+            *state = State::Given;
+            answer(dialog);
+        });
+    }
+    ~ScopedAnswer() { *m_state = State::Withdrawn; }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    // The dialog came and was given the answer.
+    bool Given() const { return *m_state == State::Given; }
+
+private:
+    enum class State
+    {
+        Waiting,
+        Given,
+        Withdrawn
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>(State::Waiting);
+};
 
 } // namespace
 
@@ -157,7 +193,7 @@
 
     void ANewFractalFromTheChooserTakesTheChosenPreset()
     {
-        AnswerNextDialog<CPresetDialog>([](CPresetDialog* chooser) {
+        const ScopedAnswer<CPresetDialog> answer([](CPresetDialog* chooser) {
             // List 3 is the L-system list. Two Down presses end on its second entry, PresetName(3,
             // 1), and Return accepts that entry.
             CPresetList* lsystems = chooser->List(3);
@@ -172,10 +208,32 @@
         QCOMPARE(NameOf(documents[0]), QString::fromUtf8(PresetName(3, 1)));
     }
 
+    void AnAnswerNoDialogTookIsNotGivenToALaterOne()
+    {
+        bool stray = false;
+        {
+            // A random command opens windows but no chooser, so this answer stays unused.
+            const ScopedAnswer<CPresetDialog> unused([&stray](CPresetDialog* chooser) {
+                stray = true;
+                chooser->reject();
+            });
+            QVERIFY(Frame().Router().Execute(Cmd::RandomIfs));
+            QVERIFY(!unused.Given());
+        }
+        const ScopedAnswer<CPresetDialog> answer(
+            [](CPresetDialog* chooser) { chooser->reject(); });
+        QVERIFY(Frame().Router().Execute(Cmd::NewFromPreset));
+        QVERIFY(answer.Given());
+        QVERIFY(!stray);
+    }
+
     void ACancelledChooserLeavesTheNewDocumentEmpty()
     {
-        AnswerNextDialog<CPresetDialog>([](CPresetDialog* chooser) { chooser->reject(); });
+        const ScopedAnswer<CPresetDialog> answer(
+            [](CPresetDialog* chooser) { chooser->reject(); });
         QVERIFY(Frame().Router().Execute(Cmd::NewFromPreset));
+        // Without a chooser the document would be just as empty, so make sure one was cancelled.
+        QVERIFY(answer.Given());
         const QVector<CFractalDoc*> documents = FractalDocuments();
         QCOMPARE(documents.size(), 1);
         // Rejecting the chooser still leaves the new document open, but with no fractal in it.
@@ -209,7 +267,7 @@
         // unchanged.
         const ColorSet before = App().CurrentColors();
         QColor shown;
-        AnswerNextDialog<QColorDialog>([&shown](QColorDialog* dialog) {
+        const ScopedAnswer<QColorDialog> answer([&shown](QColorDialog* dialog) {
             shown = dialog->currentColor();
             dialog->setCurrentColor(Qt::yellow);
             dialog->accept();
